A menu that wants to show something from a save slot's script variables, such as how far that save has progressed, has no safe way to read them. SaveSlot_ReadPart offers bank 1 only as part 3, which overwrites the running game's variables, and it does not offer bank 3 at all. Let callers read a slot's saved bank 1 as part 11 and its saved bank 3 as part 13, each copied into their own buffer of 2,000 values, with the running game's variables left alone. The existing part numbers must keep working as they do today.

SaveSlot_ReadPart reads the slot's fixed block into a local SAVESTATEBLOCK and then copies one field out of it, chosen by a part number. Parts 1, 2, 4 and 7 go to the caller's buffer. Part 3 is different: it copies block.bank1 into VarBanks[0], so the running game's variables change as soon as the call succeeds. That suits a caller that wants to take over the saved variables, but not one that only wants to look at them.

The awkward point is that the data is already in memory when the switch runs. The block holds bank1 and bank3 with 2,000 values each, yet there is no case that hands either of them to the caller. A menu could save the live bank, request part 3, read the values and put the live bank back, but an early return in between would leave the running game with another save's variables. For bank 3 even that detour is missing.

I add two parts that copy to out, 11 for bank 1 and 13 for bank 3. Each number is ten plus the bank number, which is easy to remember and stays clear of the numbers already in use. The gaps at 5 and 6 look tempting, but they say nothing about banks, and some caller may rely on their being refused. Number 12 stays unknown and falls through to the default case, because the block has no field for bank 2.

The other approach the code suggests is to let part 3 write to out whenever out is not null. I reject it because out is documented as unused for part 3, so a caller may pass any pointer there today and still expect the live bank to be filled. Giving that pointer a meaning would silently change such a call. A separate exported function would also work, but it would need a new declaration, while the part number is already the extension point of this interface.

Once bank 1 can be read in two ways, a bare 3 in the null check and in the switch becomes easy to misread. I therefore give the part numbers names at the top of the unnamed namespace and use them in both places, with the size of each part beside its name. The values of the existing parts stay 1, 2, 3, 4 and 7, so callers that pass plain numbers get the same case as before. The comment in the declaring header also lists the parts and should gain the two new numbers separately.

Take SaveSlot_ReadPart(6, values, 11) with a good slot 6 and room for 2,000 int32_t values. Under the present lines the null check passes, the block is read, no case matches 11 and the result is 0 with values untouched. Under the new lines the call copies sizeof block.bank1, which is 8,000 bytes, into values and returns 1, and VarBanks is not written. SaveSlot_ReadPart(6, nullptr, 3) still gets past the null check and returns 1 after filling the live bank.

The null check needs no new exception. Only the live bank part may come without a buffer, so a null out with part 11 or 13 returns 0 before the slot is read. When the slot has no good copy, ReadBlock fails and the function returns 0 before any copying, so the caller's buffer keeps its contents. The caller has to supply the full 8,000 bytes, since the function receives no buffer size; the other parts that write to out have the same contract.

A test should save with known values in banks 1 and 3, change the live banks, and read parts 11 and 13 into local arrays. It should check that the arrays hold the saved values and that the live banks still hold the changed ones. It should also pin down that part 12 returns 0, that a null buffer with part 11 or 13 returns 0, and that part 3 with a null pointer still overwrites live bank 1.

@@ -2,9 +2,10 @@
  * Reads save slots through one gate: SaveSlot_ReadChecked succeeds only with bytes that pass
  * SaveState_Check, and loading, testing, copying and reading parts all begin there. The check's
  * layout locates the fixed block, from which the version or a part can be taken without rebuilding
- * the game. Only the two load functions hand the bytes to SaveState_Restore, which tears down the
- * running scene first. Thumbnails go another way, from the object's graphic through a pixel copy
- * to the guarded write.
+ * the game. A saved variable bank can be taken in two ways: copied out for the caller, or, for bank
+ * 1, written straight over the running game's. Only the two load functions hand the bytes to
+ * SaveState_Restore, which tears down the running scene first. Thumbnails go another way, from the
+ * object's graphic through a pixel copy to the guarded write.
  */
 #include "game/save_game.h"
 
@@ -24,6 +25,17 @@
 #include "vm/variables.h"
 
 namespace {
+
+// The part numbers of SaveSlot_ReadPart, with the bytes each one writes to out. Callers pass the
+// plain numbers, so a number never changes its meaning.
+constexpr int32_t kPartStringRegister = 1;   // 256
+constexpr int32_t kPartStoryCalendar = 2;    // 32
+constexpr int32_t kPartBank1Live = 3;        // none: goes into the running game's bank 1
+constexpr int32_t kPartSaveArgument = 4;     // 4
+constexpr int32_t kPartScenarioVersion = 7;  // 4
+// Copies of a saved variable bank, numbered 10 + bank. The block stores banks 1 and 3 only.
+constexpr int32_t kPartBank1Copy = 11;       // 8,000: 2,000 values
+constexpr int32_t kPartBank3Copy = 13;       // 8,000: 2,000 values
 
 bool IsGood(const std::vector<uint8_t>& bytes) {
   SAVESTATELAYOUT layout;
@@ -109,26 +121,33 @@
 }
 
 int32_t SaveSlot_ReadPart(int32_t slot, void* out, int32_t part) {
-  if (part != 3 && !out) return 0;
+  // Every part but the live bank goes to the caller, who must bring room for the whole part.
+  if (part != kPartBank1Live && !out) return 0;
   SAVESTATEBLOCK block;
   if (!ReadBlock(slot, &block)) return 0;
   switch (part) {
-    case 1:
+    case kPartStringRegister:
       std::memcpy(out, block.stringRegister, sizeof block.stringRegister);
       return 1;
-    case 2:
+    case kPartStoryCalendar:
       std::memcpy(out, block.storyCalendar, sizeof block.storyCalendar);
       return 1;
-    case 3:
+    case kPartBank1Live:
       // Banks are numbered from 1 but indexed from 0. This overwrites the running game's variables
-      // at once, with no restore.
+      // at once, with no restore; kPartBank1Copy reads the same values without touching them.
       std::memcpy(VarBanks[0], block.bank1, sizeof block.bank1);
       return 1;
-    case 4:
+    case kPartSaveArgument:
       std::memcpy(out, &block.saveArgument, 4);
       return 1;
-    case 7:
+    case kPartScenarioVersion:
       std::memcpy(out, &block.scenarioVersion, 4);
+      return 1;
+    case kPartBank1Copy:
+      std::memcpy(out, block.bank1, sizeof block.bank1);
+      return 1;
+    case kPartBank3Copy:
+      std::memcpy(out, block.bank3, sizeof block.bank3);
       return 1;
     default:
       return 0;
